When a directory item refuses a call because of its disc path or its stream, the user reads only the general text of the error code. Nothing says which path was meant, or whether a name was empty, too long or closed by a stray backslash.

These refusals should say in French which path or file is concerned and, for a malformed path, what is wrong with it. A path looked up below a directory should name that directory too. Names that are ".", ".." or contain NUL should be refused in the same way, up front. Error numbers for refusals made today must stay.

`ImagePathOf` splits a disc path at its backslashes and throws `kInvalidPath` as soon as one name is empty or longer than 254 UTF-16 units. The condition joins both cases with `||`, and the throw passes nothing but the code. At that point the function knows which name failed and why, but both facts are lost when the exception leaves. An empty path, a leading backslash, a trailing one, a doubled one and an overlong name all read the same to the user.

The two stream checks in `AddFile` have the same weakness. An empty `fileData` raises `kPointer`, and a stream with no file behind it raises `kInvalidParam`, again with the bare code. The method holds `path` when it throws, so it can say which file was being added. That matters when a caller adds many files in a row and shows only the description of the error that stopped it.

The means to do better already exists. `drive::PublishedError` takes an optional description, meant for the user and written in French, which stands in place of the code's own text when more is known. Supplying it leaves the code argument alone, so the number that the program compares against does not move. I therefore need no new exception type and no change to the interface.

I put the diagnosis into a small function, `FaultOf`, which looks at one name in the context of the whole list and returns a French clause, or an empty string when the name is fine. It needs the list because an empty name means different things by position. As the only name it is an empty path, as the first it is a leading backslash, as the last it is a trailing one, and in between it is a doubled separator. Reporting "name 2 is empty" for all of these would be simpler, but it would leave the user to work out the cause.

Take `docs\\img`, with two backslashes between the names. The split gives `docs`, an empty name and `img`. The present loop throws at the second name with the general text. With the new lines, the description is "Le chemin « docs\\img » n'est pas valide : deux barres obliques inverses se suivent après « docs »." The code is `kInvalidPath` both times. Reading `names[index - 1]` is safe there, because the first position is handled before it, and the loop would already have stopped at an earlier empty name.

A trailing backslash deserves its own sentence, because `DiscPath` itself knows a form that ends in one, the form written for a directory. A caller can easily hand such a path to `Item`. For an item whose `path_` is `docs`, the call `Item` with `2024\` splits into `2024` and an empty last name. The new text is "Le chemin « 2024\ » sous « docs » n'est pas valide : il se termine par une barre oblique inverse."

The part "sous « docs »" is there because `Item` takes a path relative to its own directory, whereas `AddFile` and `AddDirectory` take theirs from the root of the image. Quoting only the relative part would mislead when the same name occurs in several places. `Item` therefore passes `path_` along, and the new parameter defaults to empty, so calls that pass only a path describe it from the root. `path_` has '/' between its names, so it goes through `text::ToDiscPath` before it is shown next to a path with backslashes.

The documentation of the interface also counts ".", "..", and NUL as malformed and promises C0AAB110 for them everywhere. The present check lets them through, and the image contents behind it probably refuse them with the same number. I check them here as well, since otherwise these cases would be explained differently from the others. The effect on the order of checks is small: where such a path also has a missing parent, the malformed name is now what gets reported. That agrees with the documented rule. A name of three dots is still accepted here, as only the two special names are compared.

The limit keeps its meaning. The comparison is still `name.size() > kLongestName`, so 254 units pass and 255 fail. For a name of 300 letters, the description states that it takes 300 UTF-16 units and that 254 at most are allowed. I say units rather than characters on purpose: a name of 128 emoji outside the basic plane takes 256 units, and a message that spoke of 256 characters would be wrong for the person who counts them.

An overlong name must not fill the error dialog, so `Quoted` shows at most 60 units and then an ellipsis. A plain cut could fall between the two halves of a surrogate pair, so a high surrogate at the end of the shortened text is dropped. After that, NUL becomes the replacement character, and `text::ForTheEye` takes care of the escaped bytes that program text can carry. Cutting the whole path at 60 units may hide the bad part of a deep path, but where a particular name is to blame, or where a separator is doubled, the clause quotes the name concerned separately.

Names on a disc may contain a percent sign followed by a digit, which is a trap with `QString::arg`. Chained calls would treat a `%2` inside a quoted name as a placeholder. Wherever a template has several placeholders, I fill them in a single call, which substitutes all of them at once. The finished clause only ever serves as an argument, never as a template, so a file called `50%2` is quoted as it stands.

I considered leaving the loop alone and catching the error in the callers to add context there. Each caller would then have to work out the fault a second time, and `Item` and `AddFile` would each carry their own wording. I also considered quoting the path without a reason, which is shorter. A doubled or trailing backslash is easy to overlook in a quoted path, though, so the reason is the more useful half.

In `AddFile`, the stream checks stay ahead of the conversion of the path. A call with both an empty stream and a malformed path therefore still raises `kPointer`, and the description merely quotes the path as it was given. If that path is empty, the quotation marks enclose nothing, which is still a correct statement. On valid paths the cost is negligible, because `FaultOf` builds text only once it has found a fault.

Tests should pin the number C0AAB110 for an empty path, a leading, a doubled and a trailing backslash, ".", "..", a name with NUL and a name of 255 units, and they should show that 254 units get past this check. For the descriptions, it is enough to check that the path appears, that each kind of fault gives a different text, and that `Item` below a subdirectory names that directory. Two further cases are worth having: a name containing `%2`, and a long name with a surrogate pair across the 60-unit cut. For the streams, the two codes should be checked together with the quoted path.

@@ -7,6 +7,10 @@
 #include "mastering/base/ImageErrors.h"
 #include "text/PathText.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <string_view>
 #include <utility>
 
 namespace velmora::mastering {
@@ -19,16 +23,76 @@
 using image::NodeId;
 using image::SourceTree;
 
-std::string ImagePathOf(const text::DiscPath& path)
+/// A path or name of the disc in French quotation marks, for a description. A long one is cut.
+QString Quoted(QStringView text)
+{
+    constexpr qsizetype kMostShown = 60; // UTF-16 units
+    QString shown = text.left(kMostShown).toString();
+    if (text.size() > kMostShown) {
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1); // half a character
+        }
+        shown += u'…';
+    }
+    shown.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    return u"« %1 »"_s.arg(text::ForTheEye(std::move(shown)));
+}
+
+/// What is wrong with one name of a disc path, as a French clause; empty if nothing is.
+/// @param names  all names of the path; those before `index` have no fault
+QString FaultOf(const QList<QStringView>& names, qsizetype index)
 {
     constexpr qsizetype kLongestName = 254; // UTF-16 units, as in UDF
-    // Disc paths separate names with backslashes. Each name must be non-empty and at most 254
-    // units, so an empty path, a doubled separator, or a leading or trailing backslash fails with
-    // kInvalidPath.
-    const auto names = QStringView(path.Text()).split(u'\\');
-    for (const QStringView name : names) {
-        if (name.isEmpty() || name.size() > kLongestName) {
-            throw drive::PublishedError(drive::hresult::kInvalidPath);
+    const QStringView name = names[index];
+    if (name.isEmpty()) {
+        // The position of an empty name tells which backslash is one too many.
+        if (names.size() == 1) {
+            return u"il est vide"_s;
+        }
+        if (index == 0) {
+            return u"il commence par une barre oblique inverse"_s;
+        }
+        if (index == names.size() - 1) {
+            return u"il se termine par une barre oblique inverse"_s;
+        }
+        return u"deux barres obliques inverses se suivent après %1"_s.arg(Quoted(names[index - 1]));
+    }
+    if (name == QStringView(u".") || name == QStringView(u"..")) {
+        return u"%1 ne peut pas servir de nom"_s.arg(Quoted(name));
+    }
+    if (name.contains(u'\0')) {
+        return u"le nom %1 contient un caractère nul"_s.arg(Quoted(name));
+    }
+    if (name.size() > kLongestName) {
+        // One call for all: a name may itself contain "%2".
+        return u"le nom %1 prend %2 unités UTF-16 ; %3 au plus sont permises"_s.arg(
+            Quoted(name), QString::number(name.size()), QString::number(kLongestName));
+    }
+    return {};
+}
+
+runtime::RuntimeError InvalidPathError(
+    const text::DiscPath& path, std::string_view directory, const QString& fault)
+{
+    const QString below = directory.empty()
+        ? QString()
+        : u" sous %1"_s.arg(Quoted(text::ToDiscPath(directory).Text()));
+    return drive::PublishedError(drive::hresult::kInvalidPath,
+        u"Le chemin %1%2 n'est pas valide : %3."_s.arg(Quoted(path.Text()), below, fault));
+}
+
+/// The image writer's form of a disc path.
+/// @param directory  path in the image that `path` starts from, for the description of an error;
+///                   empty for the root
+/// Errors: kInvalidPath, whose description tells the first fault.
+std::string ImagePathOf(const text::DiscPath& path, std::string_view directory = {})
+{
+    // Disc paths separate names with backslashes. An empty path gives one empty name.
+    const QList<QStringView> names = QStringView(path.Text()).split(u'\\');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString fault = FaultOf(names, i);
+        if (!fault.isEmpty()) {
+            throw InvalidPathError(path, directory, fault);
         }
     }
     return text::ToImagePath(path);
@@ -94,7 +158,7 @@
 
 std::shared_ptr<imapi::IFsiDirectoryItem> FsiDirectoryItem::Item(const text::DiscPath& path)
 {
-    const std::string below = ImagePathOf(path);
+    const std::string below = ImagePathOf(path, path_);
     // The root's path is empty, so its children get no leading '/'. RequireDirectory refuses a
     // missing path or one that is not a directory before any item is made.
     std::string whole = path_.empty() ? below : path_ + '/' + below;
@@ -136,12 +200,15 @@
 {
     image_->RequireChangeable();
     if (!fileData) {
-        throw drive::PublishedError(drive::hresult::kPointer);
+        throw drive::PublishedError(drive::hresult::kPointer,
+            u"Aucun flux n'est fourni pour le fichier %1."_s.arg(Quoted(path.Text())));
     }
     const std::optional<imapi::StreamFile> file = fileData->File();
     // Only streams backed by a file are accepted; any other stream is kInvalidParam.
     if (!file) {
-        throw drive::PublishedError(drive::hresult::kInvalidParam);
+        throw drive::PublishedError(drive::hresult::kInvalidParam,
+            u"Le flux fourni pour %1 ne provient pas d'un fichier de cette machine."_s.arg(
+                Quoted(path.Text())));
     }
     const ImageContents::AddedFile added
         = image_->contents.AddFile(ImagePathOf(path), file->path.Bytes());
